When ctbuild fails partway through writing, the output folder ends up with a mix of two runs. For example, duoplot.ct is already new while global.ct and duoplot.view.json are still old. If the final rename fails, the message can even give "Success" as the reason.

If a new file cannot be written in full, or a folder stands where an output file belongs, the earlier output files should stay as they were, no success line should be printed, and the .tmp files should be removed. The error should state the actual reason. Successful runs should print what they print today.

I start with how the output files reach the folder today. The loop at the end of main calls WriteInPlace once per CT file, and a separate call follows for the view file. WriteInPlace writes the bytes to the path plus ".tmp" and renames that file over the real one. For a single file this is sound, because a reader sees either the earlier file or the complete new one.

The weakness lies between the files. By the time global.ct is written, duoplot.ct has already been replaced, and the view file comes later still. A disk that fills up during global.ct therefore leaves a new duoplot.ct beside an old global.ct and old titles. The comment above the image loop says that a length that does not fit must not stop the run after duoplot.ct is replaced, so that the two files on disk still belong together. The code keeps that promise for errors in building the images, but not for errors in writing them.

The second fault is in the rename branch of WriteInPlace. When fs::rename fails, it stores the reason in code. The next statement calls fs::remove with the same code, and only then is code.message() put into the text. A successful fs::remove clears the error code, so the reason for the failed rename is gone. If the removal fails as well, the user reads why the temporary file could not be removed, which is a different question.

A concrete input shows both faults. Suppose the output folder is out, it holds duoplot.ct from an earlier run, and out/global.ct is a folder by mistake. The configuration has tables for both CT files. Under the present lines, out/duoplot.ct is replaced and its line with tables and bytes is printed. Then the rename of out/global.ct.tmp onto the folder fails, the removal of the temporary file succeeds, and the message reads "ctbuild: out/global.ct: cannot write: Success" with the GNU C library. The exit code is 1, yet one of the three output files has changed.

Under the new lines, the same input writes out/duoplot.ct.tmp first and then finds that out/global.ct is a folder. The run removes the temporary file, prints "ctbuild: out/global.ct: cannot write: Is a directory" and returns 1. The earlier out/duoplot.ct is untouched, and no line on standard output claims otherwise.

The cure is to separate the two halves of WriteInPlace and run each half over the whole set. PrepareFiles writes every temporary file, and ReplaceFiles then does the renames. Writing is where a full disk or a quota strikes, so once PrepareFiles has succeeded, the remaining work is a few renames within one folder. The view file has to join the same list. Otherwise a failure to write it would still leave new CT files beside old titles.

A folder at an output path is the one obstacle to a rename that is easy to foresee, so PrepareFiles looks for it before anything is replaced. I use fs::symlink_status here, not a check that follows links. A rename replaces a symbolic link itself, even one that points to a folder, so that case works today and must go on working. For a real folder I build the message from std::errc::is_a_directory, so it reads like any other system reason.

I considered going further, with a backup of each earlier file that is put back if a later rename fails. Moving the earlier file aside would open a moment in which the chart server finds no file at all, which is worse than the problem being solved. Copying it would need read permission on the earlier file, which the present rename does not need. For a rename that fails after all files are prepared, for whatever rarer reason, ReplaceFiles stops, cleans up and reports. It prints each file's line right after that file's rename, so the output still tells exactly which files are new.

The smaller alternative is to give fs::remove its own error code in WriteInPlace and leave the rest alone. That would correct the message, but the mix of old and new files would remain, and that is the more harmful half. With the work split in two, the clean-up moves into RemoveTemporaries, which uses an error code of its own, and the reason for the failed rename survives without special care.

Clean-up after a failed write also needs attention. Today WriteInPlace returns at once when ctwriter::WriteBytesFile reports an error and does not remove the temporary file itself, so a partly written file may stay behind. RemoveTemporaries goes through all files of the run. Removing a file that does not exist is no error for fs::remove, so the function need not know how far the run got. After a failed rename, the temporary names of the files already in place are simply absent.

In main, the local Output struct held the name, the tables and the image. The name and tables are still needed to build the images, but the writing steps need only a path, bytes and the text for the success line. I therefore keep a small CtFile for the first purpose and collect OutputFile entries for the second. The summary is composed when the image is ready, because the table count is at hand there. It uses the same words as now: the number of tables and bytes for a CT file, only the bytes for the view file.

The order of the printed lines stays duoplot.ct, global.ct, duoplot.view.json, since the view file is appended last. The error text of WriteBytesFile still names the temporary path, as it does now. One cost is new: all new files exist beside the earlier ones for a moment, so the folder briefly needs room for the whole set at once. The files are probably small enough for that not to matter, and running short of room now leaves the earlier files intact.

Several comments have to follow the behaviour. The head of the file describes exit code 1 and should say what happens to OUTDIR when a write fails. The comment on main explains the order of the steps and should include the final replacement. The remark that the view file comes after the CT files gives a reason that no longer fits, because the files are now written as one set.

A test should prepare a folder with an earlier duoplot.ct and a directory named global.ct, and run a configuration that has a [global] section. It should expect exit code 1, unchanged bytes in duoplot.ct, no file ending in ".tmp", empty success output for the files, and a message that contains "cannot write" but not "Success". A second case with a directory named duoplot.view.json should pin down that both CT files stay as they were. A plain successful run should confirm the same lines in the same order as today.

@@ -9,7 +9,8 @@
 // the chart server reads: {KXAPP}/{KXDOMAIN}/ct). Every finding is printed
 // as "FILE:LINE:COLUMN: error|warning: ... (fix: ...)". Exit 0 on success;
 // 1 when the configuration has errors (nothing is written then), or when a
-// file cannot be read or written.
+// file cannot be read or written. The files of a run belong together: when
+// one of them cannot be written in full, those in OUTDIR stay as they were.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +20,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ct_checks.h"
 #include "ct_config.h"
@@ -42,20 +46,61 @@
     return !in.bad();
 }
 
-// Writes BYTES beside PATH and renames it into place, so a reader never sees
-// a half-written file.
-std::string WriteInPlace(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    // The temporary file lies in the folder of PATH, so the rename stays within one file system; a
-    // rename across file systems fails. "out/duoplot.ct" is first written as "out/duoplot.ct.tmp".
-    const fs::path temporary = path.string() + ".tmp";
-    std::string error = ctwriter::WriteBytesFile(temporary.string(), bytes);
-    // PATH has not been touched yet, so a failed write leaves an earlier file there as it was.
-    if (!error.empty()) return error;
-    std::error_code code;
-    fs::rename(temporary, path, code);
-    if (code) {
-        fs::remove(temporary, code);
-        return path.string() + ": cannot write: " + code.message();
+// One file that a run writes.
+struct OutputFile {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+    std::string summary;  // follows the path on the line printed once the file is in place
+};
+
+// The temporary file lies in the folder of PATH, so the rename stays within one file system; a
+// rename across file systems fails. "out/duoplot.ct" is first written as "out/duoplot.ct.tmp".
+fs::path TemporaryPath(const fs::path& path) {
+    return path.string() + ".tmp";
+}
+
+std::string CannotWrite(const fs::path& path, const std::error_code& code) {
+    return path.string() + ": cannot write: " + code.message();
+}
+
+// Clears up after a failure. Its own error code keeps the reason of that failure intact; a
+// temporary file that does not exist is no error.
+void RemoveTemporaries(const std::vector<OutputFile>& files) {
+    std::error_code ignored;
+    for (const OutputFile& file : files) fs::remove(TemporaryPath(file.path), ignored);
+}
+
+// Writes the bytes of all FILES beside their paths. The paths themselves are not touched, so
+// after a failure the earlier files are as they were. Empty string on success, else the reason.
+std::string PrepareFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::string error;
+        std::error_code code;
+        // A file cannot be renamed onto a folder; found here, it stops the run before any file is
+        // replaced. A symbolic link is not followed, as the rename replaces the link itself.
+        if (fs::is_directory(fs::symlink_status(file.path, code)))
+            error = CannotWrite(file.path, std::make_error_code(std::errc::is_a_directory));
+        else
+            error = ctwriter::WriteBytesFile(TemporaryPath(file.path).string(), file.bytes);
+        if (!error.empty()) {
+            RemoveTemporaries(files);
+            return error;
+        }
+    }
+    return {};
+}
+
+// Renames the files that PrepareFiles wrote into place, so a reader never sees a half-written
+// file. The line of a file is printed only once its rename has succeeded.
+std::string ReplaceFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code code;
+        fs::rename(TemporaryPath(file.path), file.path, code);
+        if (code) {
+            RemoveTemporaries(files);
+            return CannotWrite(file.path, code);
+        }
+        std::cout << file.path.string() << ": " << file.summary << "\n";
     }
     return {};
 }
@@ -156,7 +201,8 @@
 }  // namespace
 
 // The order of the steps keeps a failed run from leaving output: platform file, configuration,
-// checks and CT images are all done in memory before the output folder is created. The platform
+// checks and the contents of all files are done in memory before the output folder is created,
+// and all files are written beside their places before the first one is replaced. The platform
 // file comes first because compiling and checking both use it.
 int main(int argc, char** argv) {
     CLI::App app{
@@ -258,7 +304,7 @@
                   << (errors == 1 ? "" : "s") << ", nothing written\n";
         return 1;
     }
-    // The view file is not written in this case either, as it comes after the CT files.
+    // The view file is not written in this case either: it only accompanies CT files.
     if (!config.has_task && !config.has_global) {
         std::cerr << "ctbuild: " << config_path
                   << ": no tables to write (fix: add [mailbox], [[graphs]] and [[chart]] "
@@ -266,26 +312,36 @@
         return 1;
     }
 
-    struct Output {
-        // Name and tables are borrowed: config must outlive the list of outputs and stay unchanged
-        // while it is in use.
+    struct CtFile {
+        // Name and tables are borrowed: config must outlive the list of CT files and stay
+        // unchanged while it is in use.
         const char* name;
         const std::vector<ctwriter::CtTable>* tables;
-        std::vector<uint8_t> image;
     };
-    std::vector<Output> outputs;
-    if (config.has_task) outputs.push_back({"duoplot.ct", &config.task_tables, {}});
-    if (config.has_global) outputs.push_back({"global.ct", &config.global_tables, {}});
+    std::vector<CtFile> ct_files;
+    if (config.has_task) ct_files.push_back({"duoplot.ct", &config.task_tables});
+    if (config.has_global) ct_files.push_back({"global.ct", &config.global_tables});
     // Both images are built before the first write. A length that does not fit in global.ct thus
     // stops the run before duoplot.ct is replaced, and the two files on disk still belong
     // together.
-    for (Output& output : outputs) {
-        error = ctwriter::BuildCtImage(*output.tables, ctwriter::CT_LAYOUT_WIDE, output.image);
+    std::vector<OutputFile> outputs;
+    for (const CtFile& ct : ct_files) {
+        std::vector<uint8_t> image;
+        error = ctwriter::BuildCtImage(*ct.tables, ctwriter::CT_LAYOUT_WIDE, image);
         if (!error.empty()) {
-            std::cerr << "ctbuild: " << config_path << ": " << output.name << ": " << error << "\n";
+            std::cerr << "ctbuild: " << config_path << ": " << ct.name << ": " << error << "\n";
             return 1;
         }
-    }
+        const std::string summary = std::to_string(ct.tables->size()) + " tables, " +
+                                    std::to_string(image.size()) + " bytes";
+        outputs.push_back({fs::path(out_dir) / ct.name, std::move(image), summary});
+    }
+    // Written even when no chart sets a view, then with an empty list of charts, so titles from an
+    // earlier run do not stay behind.
+    const std::string view = ctconfig::ViewFileText(config);
+    outputs.push_back({fs::path(out_dir) / ctconfig::VIEW_FILE_NAME,
+                       std::vector<uint8_t>(view.begin(), view.end()),
+                       std::to_string(view.size()) + " bytes"});
     std::error_code code;
     // Missing parent folders are created too; a folder that already exists is not an error.
     fs::create_directories(out_dir, code);
@@ -293,27 +349,13 @@
         std::cerr << "ctbuild: " << out_dir << ": cannot create: " << code.message() << "\n";
         return 1;
     }
-    // Each file is replaced on its own, and its line is printed only once the rename has
-    // succeeded.
-    for (const Output& output : outputs) {
-        const fs::path path = fs::path(out_dir) / output.name;
-        error = WriteInPlace(path, output.image);
-        if (!error.empty()) {
-            std::cerr << "ctbuild: " << error << "\n";
-            return 1;
-        }
-        std::cout << path.string() << ": " << output.tables->size() << " tables, "
-                  << output.image.size() << " bytes\n";
-    }
-    // Written even when no chart sets a view, then with an empty list of charts, so titles from an
-    // earlier run do not stay behind.
-    const std::string view = ctconfig::ViewFileText(config);
-    const fs::path view_path = fs::path(out_dir) / ctconfig::VIEW_FILE_NAME;
-    error = WriteInPlace(view_path, std::vector<uint8_t>(view.begin(), view.end()));
+    // No file is replaced until all of them are written in full, so a full disk does not leave
+    // the files of two runs side by side.
+    error = PrepareFiles(outputs);
+    if (error.empty()) error = ReplaceFiles(outputs);
     if (!error.empty()) {
         std::cerr << "ctbuild: " << error << "\n";
         return 1;
     }
-    std::cout << view_path.string() << ": " << view.size() << " bytes\n";
     return 0;
 }
